The face velocity correction walks the whole mesh on one thread, no matter how many threads the run has been given, so on a large grid it gains nothing from them. Please let the run's threads share this pass on large grids, both for the plain correction and for the one with a soil layer. The results must not depend on the thread count: U and V keep the same bits, and the message about non linear frictional porosity still appears as often as it does today, with each line whole. Small grids should stay on the calling thread.

The kernel is one double loop: j runs from 1 to jmax, i runs from 1 to imax, and each cell gets its right-face velocity u[c] and its top-face velocity v[c]. Nothing in that loop hands work to other threads, so the cost grows with the number of cells and stays on the calling thread. The project already has a helper, for_row_blocks in common/threads.hpp, that cuts a row range into blocks for passes whose rows are independent. This loop simply does not use it.

The first question is whether the rows really are independent. For cell c the loop reads F and pv at c, at c + oe and at c + on, plus the open fractions, the stencil coefficients and the packed face materials. It writes only u[c] and v[c], and the old values it reads from u and v are those same two elements. No row reads a velocity that another row has written. The row above is needed only for its pressure and its fluid fraction, and the pass changes neither.

That makes the edge of a block harmless. If a block ends at row 50, its top faces read pv and F from row 51, which belongs to the next block, but those values are the same whether or not that block has run. What must not happen is that the end of a block is mistaken for the end of the mesh. The offset on is therefore still derived from j < jmax, with the jmax of the mesh, and never from the last row of the block. I say so in the comment above the loop, because it is the easiest thing to break later.

The one part that is not safe to share is the message. With porous_model equal to 1, porous_scaling writes a line to out for each porous face that is open and heavy enough to be corrected. If several threads wrote to the same stream at once, that would be a data race, and lines could be mixed or damaged. So porous_scaling has to write to a stream that belongs to the block being processed, which is why it now takes the stream as an argument instead of using the captured out.

The helper has an overload made for this case. It gives each block its own buffer and passes the buffers on to the caller's stream in row order, and on a grid that is not cut it hands over the caller's stream directly. I prefer it to a lock around the output. A lock would keep single lines whole, but the order would depend on timing, and every future message would have to be written with that in mind.

I also considered putting an OpenMP pragma directly on the j loop. It would need its own rule for when a grid is large enough and its own treatment of the messages, and both could drift away from what the helper does. Another option is a second, threaded version of the kernel beside this one, but then the soil rule, the inflow rule and the column 1 rule would exist twice. Keeping one loop body and changing only the range of rows it covers avoids both problems.

Take a mesh with imax = 400 and jmax = 200, so 80000 cells, in a run with four threads. Today one thread goes through rows 1 to 200. Afterwards the rows are cut into 1 to 50, 51 to 100, 101 to 150 and 151 to 200, and each thread takes one block. Consider a top face in row 50 in clear fluid, with i > 1 and no soil layer: delt = 0.01, RHOF = 1000, F = 1 in both cells, rdyp = 10, and a pressure that falls by 981 towards the cell above. Then gy is -9810, rhot is 1000, G is -0.0981, and a face at rest ends at 0.0981. The present loop and the new one carry out exactly these operations, so the bits agree. With porous_model 2 and an inertia coefficient of 2 on that face, both give 0.04905.

For the messages, take the same mesh with porous_model 1, three porous faces being corrected in row 10 and two in row 120. The present loop writes five lines to out. In the new version the first block holds three lines in its buffer and the third block holds two, and out receives the five lines after the pass. The only difference is that they arrive together at the end, which matters only to someone watching the console during a single call.

The special cases inside the loop do not depend on where the rows are cut. The soil flag is computed per row from j, Z_SOIL and the time, so a layer that ends in the middle of a block works as before. The first-step exception compares delt with darcy->t, which is constant for the call. The early continue for an inflow side at i == 1 skips only the top face of that cell, and it still applies to the inner loop over i. Closed and light faces are still set to 0.0.

The arrays, the scale K and the views are shared by all blocks through the capture, and they are only read, apart from the elements of u and v that each row owns. All working values, such as rhor, gx and G, are declared inside the loop and are therefore private to a thread. The cell count is formed in std::size_t, because that is the type the helper takes and because an int product could overflow on an extreme mesh.

Callers have nothing to change. The signature stays the same, and both the plain and the soil overload taking a Model go through this one kernel, so both gain the threads. I still have to check that no caller invokes the kernel from inside a parallel region of its own. That is unlikely for a stage of the pressure step, but nested regions would waste the threads.

A test should use a mesh large enough to be cut, run it with one thread and with several, and compare U and V for exact equality rather than within a tolerance. It should do this for the plain case, for porous_model 2, and for a soil layer whose top row lies inside a block. The pressure should vary across the rows where blocks meet, so that a wrong offset there would show. A further case with porous_model 1 should compare the whole text written to the stream for both thread counts. A small mesh should keep its present results too.

@@ -9,10 +9,16 @@
 //   u = -K/(rho g) dp/dx,   v = -K/(rho g) (dp/dy + rho g).
 // The very first step of a run (t = delt) starts from a pressure field that is not yet in
 // balance with the soil, so it takes the ordinary correction everywhere.
+//
+// A face takes its new velocity from its own old one and from the pressure and the fluid
+// fraction of the two cells beside it, which the pass does not change. The rows are therefore
+// independent, and on a large grid the threads of the run share them: the velocities have the
+// same bits, and the messages the same order, with any number of threads.
 #include "pressure/face_velocity_correction.hpp"
 
 #include <cstddef>
 
+#include "common/threads.hpp"
 #include "model/face_materials.hpp"
 #include "stencil/stencil_loop.hpp"
 #include "stencil/views.hpp"
@@ -23,6 +29,7 @@
                              FlowView flow, const SecondStepTerms& terms, const DarcyLayer* darcy,
                              std::ostream& out) {
   const int imax = mesh.imax, jmax = mesh.jmax;
+  const std::size_t cells = static_cast<std::size_t>(imax) * static_cast<std::size_t>(jmax);
   const double* __restrict ar = mesh.AR;
   const double* __restrict at = mesh.AT;
   const double* __restrict F = flow.F;
@@ -32,60 +39,64 @@
   const int* __restrict pidx = por.face_materials;
   const double delt = terms.delt, RHOF = terms.RHOF, rhomin = terms.rhomin;
 
-  // Scales the correction of a face of material k (0 = clear fluid).
-  auto porous_scaling = [&](double G, int k) {
+  // Scales the correction of a face of material k (0 = clear fluid). Its message goes to the
+  // stream of the row block at work, never straight to the one the threads share.
+  auto porous_scaling = [&](double G, int k, std::ostream& msg) {
     if (k > 0) {
       if (por.porous_model == 2)
         G = G / por.c[k];
       else if (por.porous_model == 1)
-        out << "Non linear frictional porosity not implemented.\n";
+        msg << "Non linear frictional porosity not implemented.\n";
     }
     return G;
   };
   const double K = darcy != nullptr ? -darcy->PERMEABILITY / (9.8 * RHOF) : 0.0;
 
-  // Every cell of the mesh, row by row. A neighbour beyond the edge of the mesh is the cell
+  // Every cell of the mesh, row by row, in blocks of rows when threads share the pass; a block
+  // still reads the row above its last one. A neighbour beyond the edge of the mesh is the cell
   // itself, as in the stencil walks. Per column and row, xstencil/ystencil hold
   // 2/(d(i)+d(i+1)) (entry 1) and the face weights a = d(i)/(d(i)+d(i+1)) (entry 3) and
   // b = d(i+1)/(d(i)+d(i+1)) (entry 4).
-  for (int j = 1; j <= jmax; ++j) {
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j - 1) * imax;
-    const std::ptrdiff_t on = j < jmax ? imax : 0;
-    const double* ys = mesh.ystencil + 6 * (j - 1);
-    const double rdyp = ys[0], ay = ys[2], by = ys[3];
-    const bool soil = darcy != nullptr && double(j) <= darcy->Z_SOIL && delt != darcy->t;
-    for (int i = 1; i <= imax; ++i) {
-      const std::ptrdiff_t c = row + (i - 1);
-      const std::ptrdiff_t oe = i < imax ? 1 : 0;
-      const double* xs = mesh.xstencil + 6 * (i - 1);
-      const FaceMaterials fm = unpack_face_materials(pidx[c]);
+  for_row_blocks(1, jmax, cells, out, [&](int jbeg, int jend, std::ostream& msg) {
+    for (int j = jbeg; j <= jend; ++j) {
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(j - 1) * imax;
+      const std::ptrdiff_t on = j < jmax ? imax : 0;
+      const double* ys = mesh.ystencil + 6 * (j - 1);
+      const double rdyp = ys[0], ay = ys[2], by = ys[3];
+      const bool soil = darcy != nullptr && double(j) <= darcy->Z_SOIL && delt != darcy->t;
+      for (int i = 1; i <= imax; ++i) {
+        const std::ptrdiff_t c = row + (i - 1);
+        const std::ptrdiff_t oe = i < imax ? 1 : 0;
+        const double* xs = mesh.xstencil + 6 * (i - 1);
+        const FaceMaterials fm = unpack_face_materials(pidx[c]);
 
-      const double rhor = RHOF * (xs[3] * F[c] + xs[2] * F[c + oe]);
-      if (rhor >= rhomin && ar[c] >= 1e-6) {
-        const double gx = (pv[c + oe] - pv[c]) * xs[0];
-        const double G = porous_scaling(delt * gx / rhor, fm.right);
-        u[c] = soil ? K * gx : u[c] - G;
-      } else {
-        u[c] = 0.0;
-      }
+        const double rhor = RHOF * (xs[3] * F[c] + xs[2] * F[c + oe]);
+        if (rhor >= rhomin && ar[c] >= 1e-6) {
+          const double gx = (pv[c + oe] - pv[c]) * xs[0];
+          const double G = porous_scaling(delt * gx / rhor, fm.right, msg);
+          u[c] = soil ? K * gx : u[c] - G;
+        } else {
+          u[c] = 0.0;
+        }
 
-      // The generating boundary sets its own vertical velocities.
-      if (i == 1 && sides.KL == kSideInflow) continue;
-      const double rhot = RHOF * (by * F[c] + ay * F[c + on]);
-      if (rhot >= rhomin && at[c] >= 1e-6) {
-        const double gy = (pv[c + on] - pv[c]) * rdyp;
-        const double G = porous_scaling(delt * gy / rhot, fm.top);
-        // Column 1's top faces belong to the boundary ring: the plain correction leaves them
-        // to apply_boundary_conditions, while a run with a soil layer corrects them as well.
-        if (darcy != nullptr)
-          v[c] = soil ? K * (gy + 9.8 * RHOF) : v[c] - G;
-        else if (i > 1)
-          v[c] = v[c] - G;
-      } else {
-        v[c] = 0.0;
+        // The generating boundary sets its own vertical velocities.
+        if (i == 1 && sides.KL == kSideInflow) continue;
+        const double rhot = RHOF * (by * F[c] + ay * F[c + on]);
+        if (rhot >= rhomin && at[c] >= 1e-6) {
+          const double gy = (pv[c + on] - pv[c]) * rdyp;
+          const double G = porous_scaling(delt * gy / rhot, fm.top, msg);
+          // Column 1's top faces belong to the boundary ring: the plain correction leaves them
+          // to apply_boundary_conditions, while a run with a soil layer corrects them as well.
+          if (darcy != nullptr)
+            v[c] = soil ? K * (gy + 9.8 * RHOF) : v[c] - G;
+          else if (i > 1)
+            v[c] = v[c] - G;
+        } else {
+          v[c] = 0.0;
+        }
       }
     }
-  }
+  });
 }
 
 namespace {
